When two municipalities share a name, a search by name lists both, and typing the usual "Samone (TO)" finds nothing. A name, or its beginning, followed by a space and the province abbreviation in parentheses should list just that province's matches, whatever the letter case.

CercaComuni folds the whole text with ChiaveRicercaComune and walks the run of elencoComuni whose chiave starts with that key. The abbreviation is therefore treated as part of the name. The key is built from the name alone, so "Samone (TO)" matches nothing unless a name really contains those parentheses. The record already carries comune.Sigla, so the data for the narrower search is in memory and the SQL can stay as it is.

I keep the search on the full text first and try the split only when ElencoComuni is still empty. Splitting at once would be shorter, but a name that itself ends in parentheses would stop being found. With the fallback, any text that finds something today gives the same list in the same order. The split works on the folded key, and Sigla goes through the same folding before the comparison, so "(to)" and "(TO)" are equivalent. The abbreviation must match whole, while the name before it remains a prefix. The form passes its text straight to CercaComuni, so it needs no change.

Suppose the list holds a Samone with Sigla TO and another with TN. Today "Samone" gives both and "Samone (TO)" gives an empty list. With the split, "Samone" still gives both. "Samone (TO)" finds nothing on the first pass, becomes the key "samone" with sigla "to", and gives just the first one. "Sam (TO)" gives every name in TO that begins with "sam".

Text with no name before the parenthesis, such as " (TO)", or with nothing inside it, such as "Samone ()", is not split and still finds nothing. The same holds for an unclosed "Samone (TO". A test should pin down the homonym case, a lower-case abbreviation, an abbreviation of the wrong province giving an empty list, and these malformed texts. The header describes the search as one by the beginning of the name, so its comment deserves a mention of the abbreviation separately.

@@ -143,6 +143,18 @@
   return true;
 }
 
+// Splits a key that ends with a province, as "samone (to)", into the name's
+// key and `sigla`; false, the key unchanged, when it is not made that way.
+bool StaccaSigla(std::string& chiave, std::string& sigla) {
+  const size_t apre = chiave.rfind(" (");
+  if (apre == std::string::npos || chiave.back() != ')') return false;
+  const size_t fineNome = chiave.find_last_not_of(' ', apre);
+  sigla = chiave.substr(apre + 2, chiave.size() - apre - 3);
+  if (fineNome == std::string::npos || sigla.empty()) return false;
+  chiave.resize(fineNome + 1);
+  return true;
+}
+
 // Grid points by ID, for the search of one.
 struct Confronto {
   bool operator()(const cPuntoSismico& p, int id) const { return p.ID < id; }
@@ -193,11 +205,17 @@
   if (t.empty() || !gConnessione) return;
   ElencoComuni.clear();
   if (!CaricaComuni(*gConnessione)) return;
-  const std::string chiave = ChiaveRicercaComune(t);
+  std::string chiave = ChiaveRicercaComune(t), sigla;
   const std::vector<ComuneInElenco>& elenco = gConnessione->elencoComuni;
-  auto i = std::lower_bound(elenco.begin(), elenco.end(), chiave,
-                            [](const ComuneInElenco& e, const std::string& k) { return e.chiave < k; });
-  for (; i != elenco.end() && i->chiave.starts_with(chiave); ++i) ElencoComuni.push_back(i->comune);
+  const auto cerca = [&] {
+    auto i = std::lower_bound(elenco.begin(), elenco.end(), chiave,
+                              [](const ComuneInElenco& e, const std::string& k) { return e.chiave < k; });
+    for (; i != elenco.end() && i->chiave.starts_with(chiave); ++i)
+      if (sigla.empty() || ChiaveRicercaComune(i->comune.Sigla) == sigla) ElencoComuni.push_back(i->comune);
+  };
+  cerca();
+  // The whole text comes first: a name may have parentheses of its own.
+  if (ElencoComuni.empty() && StaccaSigla(chiave, sigla)) cerca();
 }
 
 void CercaPuntiReticolo(cParSisma& s) {
